A stop asked for through requestStop is honoured only before a call starts and while the HTTP exchange runs. If it comes later, an invoice answer that may be stored is still decoded and stored to the end, although the client promises that a stopped call stores nothing. Please make a stop also take effect once the answer has arrived, up to and during the database statement, with the same Stopped error. An answer that is already committed should still be reported as stored, and a stop the server does not confirm should keep its own database error. Later statements on the connection must not suffer.

The client looks at stop_ in two ways today. run tests it once at the very top and throws qv::http::Stopped, and it then passes the address of the flag to the HTTP request. Once qv::http::perform has returned, nothing in run or store reads stop_ again.

The remaining work is not small. run decodes the body in answerText, passes it to handleAnswer and, when keep is true, moves the text into store. The comment in store says that an answer can be hundreds of megabytes, so decoding, checking, sending and inserting it can each take noticeable time. The class promises that a stop ends the call under way with Stopped and that nothing of its answer is stored, and the present lines break that promise for this whole stretch.

Take an InvoicesId call whose answer is a storable 200, with requestStop arriving while answerText is decoding it. Under the present lines handleAnswer returns true, store runs execute, and the caller receives an outcome with stored set to true. Under the new lines the test just before store sees the flag and throws Stopped, so the statement is never sent.

Now take the same answer with the stop arriving two seconds into a ten-second execute. At present the flag changes and nobody looks at it, so the insert runs for the other eight seconds and commits. With the new lines a watching thread sees the flag within about 100 ms and cancels the statement on the connection. When the server confirms this with SQLSTATE 57014, store throws Stopped and nothing of the answer stays.

The first part of the fix is plain tests between the steps. I put the existing test into a small helper, throwIfStopped, and call it at the top of run, after throwIfServerError and right before store. Placing it after throwIfServerError keeps the existing precedence: a status of 500 or above still throws its status line, even when a stop came in at the same moment. I leave the branch that stores nothing alone, because by then the call is practically over and the notStored reason is still useful to the caller.

The second part has to reach a thread that is blocked inside execute. Testing stop_ around that call cannot help, since the calling thread is waiting for the server. Connection::cancel is meant for exactly this and may be called from any thread. The most direct way would be to call it from requestStop, but that is an inline setter in the class declaration, and it would also cancel the connection when none of this client's statements is running. So I use a short-lived helper object, StopRelay, which exists only around execute.

StopRelay starts a thread that waits on a condition variable with a timeout of kStopPoll, 100 ms, and reads the client's flag after each timeout. When execute returns, finish sets ended_, notifies the condition variable and joins, so a normal store does not wait for the rest of a poll interval. The price is one extra thread per stored answer, which is negligible beside an HTTP exchange and an insert. thread_ is declared as the last member, so everything that watch reads is initialised before the thread starts.

The delicate part is the connection's own stop state. After cancel, every statement on that connection fails until clearStop is called. A caller that later clears only the client's stop would otherwise find its next store refused for no visible reason. finish therefore calls clearStop, but only when the relay itself issued the cancel. If the connection is already stopped when the relay looks, somebody else did it, probably the database worker. The relay then leaves that stop in force, and the resulting error goes to the caller unchanged, as it does now.

A narrow race remains there. Another thread can cancel the connection just after the relay has done so, and finish would then clear both stops. I accept this because the client's own flag stays set: the interrupted store ends in Stopped, and the next call through this client fails at the top of run. If the statement had already completed, the caller gets its outcome and only a further client call is refused.

Only a confirmed stop may become Stopped, since that exception tells the caller that nothing was stored. The catch block therefore requires both that the relay cancelled and that sqlState is 57014. A DbError with kStopNotConfirmed is rethrown as it is, because the statement may have committed and the caller has to check. Any other DbError is rethrown too, so a genuine database failure is not disguised as a stop. Should execute throw something that is not a DbError, the relay's destructor still joins the thread and clears its own cancel.

A stop can also arrive just as the statement succeeds. The relay may then have cancelled a connection whose statement is already complete, yet execute returns rows as usual. I read those rows and return the refusals, since the data is committed and throwing Stopped would be false. The braces around the relay make sure that it has finished, and that the connection is usable again, before the rows are turned into reasons. The Release guard still clears pjson on every path, including the new throws, because it is constructed before the relay.

setConnection needs no new code, but its comment does. store now uses conQem_ for the relay, while o_quorvela_log_ins runs on the connection it holds itself. If the two ever differed, a stop would cancel the wrong connection, which is a second reason for switching them together. I also correct the comment at request.stop, since the flag given to the request covers only the exchange. One thing I still have to check is that Connection::cancel does not throw, because an exception leaving the relay's thread would end the program.

Tests should pin down each moment separately. A log sink that calls requestStop while handleAnswer reports a storable answer should lead to Stopped and no stored rows. A stored function that sleeps, with requestStop called from a second thread, should give Stopped well before the sleep ends. After clearStop on the client, the next store on the same connection should succeed, provided the connection reopens as usual. A last case should cancel the connection directly, without requestStop, and expect the DbError to arrive as it is.

@@ -3,14 +3,81 @@
  * Call and hands it to run. run builds the request, adds the client's timeouts, deadline and stop
  * flag, performs it, and lets handleAnswer decide what is logged and whether the body is kept. A
  * kept body goes to store, which passes it to o_quorvela_log_ins and turns each row it returns
- * into a logged refusal. A server error throws before anything is stored.
+ * into a logged refusal. A server error throws before anything is stored. A stop is looked at
+ * between these steps and, while the statement of store runs, is passed on to its connection.
  */
 #include "import/backoffice_client.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "platform/http/http.h"
 #include "platform/pg/pg.h"
 
 namespace qv::backoffice {
+
+namespace {
+
+constexpr const char* kStoppedText = "Cererea catre server a fost oprita";
+// The SQLSTATE of a statement that a stop ended: nothing of it stays.
+constexpr const char* kStatementStopped = "57014";
+// How often the client's stop flag is looked at while a statement runs.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+void throwIfStopped(const std::atomic<bool>& stop) {
+    if (stop) throw qv::http::Stopped(kStoppedText);
+}
+
+// Lives around one statement: a stop asked of the client meanwhile is passed on to the connection, whose
+// own thread is blocked waiting for the server.
+class StopRelay {
+public:
+    StopRelay(const std::atomic<bool>& stop, qv::pg::Connection* connection)
+        : stop_(stop), connection_(connection), thread_([this] { watch(); }) {}
+    ~StopRelay() { finish(); }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Ends the watch and tells whether this relay stopped the connection. Its stop is taken back, so
+    // that the connection's later statements run.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                ended_ = true;
+            }
+            cv_.notify_one();
+            thread_.join();
+            if (cancelled_) connection_->clearStop();
+        }
+        return cancelled_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!cv_.wait_for(lock, kStopPoll, [this] { return ended_; })) {
+            if (!stop_) continue;
+            // A connection somebody else has stopped is theirs to clear.
+            if (!connection_->stopRequested()) {
+                cancelled_ = true;
+                connection_->cancel();
+            }
+            return;
+        }
+    }
+
+    const std::atomic<bool>& stop_;
+    qv::pg::Connection* connection_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    bool cancelled_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+}  // namespace
 
 Client::Client(qv::pg::Connection* conQem, QObject* parent) : QObject(parent), conQem_(conQem) {
     setObjectName(QStringLiteral("backofficeClient"));
@@ -25,7 +92,7 @@
 void Client::setConnection(qv::pg::Connection* conQem) {
     conQem_ = conQem;
     // The stored procedure holds its own connection, so both are switched together; otherwise
-    // answers would still go to the old connection.
+    // answers would still go to the old connection, and a stop during store to the new one.
     o_quorvela_log_ins->setConnection(conQem);
 }
 
@@ -70,13 +137,13 @@
 CallOutcome Client::run(const Call& call) {
     // A stop asked for earlier ends the call before any request is built, and stays in force until
     // clearStop.
-    if (stop_) throw qv::http::Stopped("Cererea catre server a fost oprita");
+    throwIfStopped(stop_);
     qv::http::Request request = buildRequest(call);
     request.connectTimeout = connectTimeout_;
     request.readTimeout = readTimeout_;
     request.deadline = deadline_;
-    // The request gets the live atomic flag, so a requestStop from another thread reaches a call
-    // already under way.
+    // The request gets the live atomic flag, so a requestStop from another thread reaches an exchange
+    // already under way; the steps after it look at the flag themselves.
     request.stop = &stop_;
     // Emitted on the thread the call runs on; a window's receiver gets it queued.
     request.progress = [this](std::uint64_t bytes) { emit received(quint64(bytes)); };
@@ -84,6 +151,8 @@
     // Checked before the body is decoded: a status of 500 or above throws with its status line,
     // whatever the body holds.
     throwIfServerError(response.statusCode, response.reasonPhrase, response.statusLine);
+    // The stop may have come as the last bytes arrived: a large body is then not even decoded.
+    throwIfStopped(stop_);
 
     std::string text =
         answerText(response.statusCode, std::move(response.body), qv::http::charsetOf(response.contentType));
@@ -93,6 +162,8 @@
     const bool keep = handleAnswer(call.operation, answer, [this](const QString& line) { log(line); });
     CallOutcome outcome;
     if (keep) {
+        // Decoding and checking a large answer takes a while; a stop asked for meanwhile keeps it out.
+        throwIfStopped(stop_);
         outcome.refusals = store(std::move(text), call.apiEndPoint);
         outcome.stored = true;
     } else if (call.operation != Operation::Bookings) {
@@ -111,7 +182,19 @@
         ~Release() { p.clear(); }
     } release{pjson};
     // The invoices it could not store come back one per row, each saying which one and why.
-    const qv::pg::Result refused = o_quorvela_log_ins->execute();
+    qv::pg::Result refused;
+    {
+        StopRelay relay(stop_, conQem_);
+        try {
+            refused = o_quorvela_log_ins->execute();
+        } catch (const qv::pg::DbError& e) {
+            // Only a confirmed stop means that nothing was stored; an unconfirmed one
+            // (kStopNotConfirmed) reaches the caller as it is.
+            if (relay.finish() && e.sqlState() == kStatementStopped) throw qv::http::Stopped(kStoppedText);
+            throw;
+        }
+    }
+    // A stop that came too late to end the statement changes nothing here: the answer is stored.
     QStringList reasons;
     for (int i = 0; i < qv::pg::rowCount(refused); ++i) {
         // A row with no motiv value still counts as a refusal, with empty text.
